The company manager tests do not cover how downloaded companies are matched against the local ones. MatchList decides which local companies a download refers to, and whether each of them is still valid or was unregistered. A mistake there could confuse two companies that merely both lack a DJXH.

Please add cases for a match by code, including one in another letter case, a match by DJXH under a different code, an unregistered company, and a download with an empty DJXH that fits no one. The description of the stored companies should also say which of them have no DJXH.

The opening comment of this test file lists what it covers: views, cached lists, the change text, saving, unregistration and the update. Matching is not in that list. MatchList is a public step of TDKDJCompanyManager, so a test can call it directly. Its declared contract is that a local company matches a downloaded one by code or by a non-empty DJXH, with letter case ignored, and that valid matches go into one list and the others into a second.

The rule most worth pinning is the word "non-empty". In kThreeCompanies, B2 and C3 both have an empty DJXH. If the comparison ever dropped the emptiness condition, a downloaded company without a DJXH would match both of them, whatever its code. The three stored companies are therefore already good data for this, and I need no further rows. The comment above them mentions the missing DJXH for company 3 only, although the row for B2 has an empty one as well. The new cases depend on that fact, so I correct the comment too.

I call MatchList directly instead of going through RegisteCompany. A registration also involves the bureau, a choice and a save, so a failure there would not point to the matching rule. The direct call needs only a downloaded list and the local list from GetAllCompanies. A table of cases suits it, because the cases differ only in code, DJXH and the two expected id lists, and the ParseCompanyChanges test already uses a Case struct in the same way.

Each case needs a list with one downloaded company, so I put that into a small fixture helper, Downloaded, next to Ids. It builds the company with vvtest::NewCompany, sets the DJXH and adds the company to a TKjywrInfos. The id is -1, which is the value for a record without an assigned id. Ids returns KJYWRID values, so an expected 1, 2 or 3 can only come from a local company. If MatchList put the downloaded object into a result, the comparison would show -1.

Two inputs show the effect. With code "a1" and an empty DJXH, nothing in the present tests states an answer; the new case expects the valid ids {1} and no invalid ids, so the match has to ignore letter case, and B2 and C3 must not come in through their empty DJXH. With code "X9" and DJXH "D1", the code fits no stored company, so the expected valid id 1 can only come from the DJXH.

The remaining cases cover the other sides of the rule. Code "C3" with DJXH "D9" must still give company 3, because the two criteria are alternatives and a differing DJXH does not cancel a match by code. Code "B2" must give an empty valid list and {2} as invalid, which pins the split by validity. Code "X9" with an empty DJXH must leave both lists empty, and this is the case that isolates the emptiness condition.

The result parameters are references to ComPtr, and the contract does not say whether MatchList makes a list when it receives none, or clears one that it receives. I therefore pass two new empty lists from NewKjywrInfos in every case. The test then does not depend on either behaviour, and no id can carry over from one case to the next. I also download only one company per case, because the contract says nothing about the order of several matches or about a local company that two downloaded ones fit.

Nothing in the manager has to change, since the expectations follow from its declared contract. I place the test before the section on the change text, so it stands after the tests of the lists it works on. The opening comment gains the new subject so that it still describes the file. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The company manager in-process on a real home (SQLite file, recording portal,
-// scripted JSON bureau): its views, the cached lists and their objects, the change
-// text, saving, unregistration and the company update with the once-a-day rule.
+// scripted JSON bureau): its views, the cached lists and their objects, the matching
+// of downloaded companies, the change text, saving, unregistration and the company
+// update with the once-a-day rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,7 @@
 // J042. A test that must see rows changed by SQL, or prove that something was stored, replaces the
 // manager with a new one.
 constexpr const char* kRepair = vvtest::kRepairedCompanyTables;
-// Companies 1 (A1, valid, DJXH D1), 2 (B2, unregistered) and 3 (C3, valid, no DJXH, SBMS 1).
+// Companies 1 (A1, valid, DJXH D1), 2 (B2, unregistered, no DJXH) and 3 (C3, valid, no DJXH, SBMS 1).
 constexpr const char* kThreeCompanies =
     "INSERT INTO KJYWRXXB(KJYWRID, KJYWRBM, KJYWRMC, NSRSBH, DJXH, YXBZ, SBMS, REGISTETIME) VALUES"
     " (1, 'A1', '甲', 'A1', 'D1', 1, 1, '2020-01-01 00:00:00'), (2, 'B2', '乙', 'B2', '', 0, 1, NULL),"
@@ -82,6 +83,15 @@
     std::vector<int> ids;
     for (int i = 0; list && i < list->GetCount(); ++i) ids.push_back(list->Get(i)->GetKJYWRID());
     return ids;
+  }
+  // A list with one downloaded company. Its id is -1, so the ids 1 to 3 in a result can only be
+  // those of local companies.
+  ComPtr<vvhost::TKjywrInfos> Downloaded(const std::string& code, const std::string& djxh) {
+    ComPtr<vv::IKjywrInfo> company = vvtest::NewCompany(-1, code);
+    company->SetDJXH(djxh);
+    ComPtr<vvhost::TKjywrInfos> list = vv::Make<vvhost::TKjywrInfos>();
+    list->Add(company.get());
+    return list;
   }
   std::string ErrorMsg() { return mgr->GetErrorInfo()->GetErrorMsg(); }
   int ErrorCode() { return mgr->GetErrorInfo()->GetErrorCode(); }
@@ -167,6 +177,36 @@
   EXPECT_EQ(all->GetCount(), 0);
   EXPECT_EQ(ErrorCode(), vv::kErrDatabase);
   EXPECT_TRUE(Logged("SQL ERROR: SELECT * FROM KJYWRXXB"));
+}
+
+// --- matching downloaded companies --------------------------------------------------------------
+
+TEST_F(CompanyManagerTest, MatchList_ByCodeOrNonEmptyDJXH_SplitByValidity) {
+  struct Case {
+    const char* name;
+    const char* code;
+    const char* djxh;
+    std::vector<int> valid;
+    std::vector<int> invalid;
+  };
+  // B2 and C3 have no DJXH, so a comparison of empty serials would bring both into the first and
+  // the last case.
+  const Case cases[] = {
+      {"code in another letter case", "a1", "", {1}, {}},
+      {"same DJXH under another code", "X9", "D1", {1}, {}},
+      {"same code with another DJXH", "C3", "D9", {3}, {}},
+      {"unregistered company", "B2", "", {}, {2}},
+      {"unknown code and empty DJXH", "X9", "", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // New lists for each case, so that no id is left over from the case before.
+    ComPtr<vv::IKjywrInfos> valid = global().kjywrManager->NewKjywrInfos();
+    ComPtr<vv::IKjywrInfos> invalid = global().kjywrManager->NewKjywrInfos();
+    mgr->MatchList(Downloaded(c.code, c.djxh).get(), mgr->GetAllCompanies().get(), valid, invalid);
+    EXPECT_EQ(Ids(valid.get()), c.valid);
+    EXPECT_EQ(Ids(invalid.get()), c.invalid);
+  }
 }
 
 // --- the change text and saving ---------------------------------------------------------------
